When a manifest or form file spells a required field in another style, such as `defaultEnabled` for `default_enabled`, the reader only says the field is missing, though its author can see it there. The missing-field fault should also name the member that differs just by letter case, underscores or hyphens.

After the members are visited, `record` goes through its fields and, at the first required one whose `seen` flag is false, fails with the bare `missing_field` text. Members with unknown names are skipped by design, so a misspelled required member shows up only as an absence. The fault then points at the end of the object and gives no sign that a nearly identical name was present.

I want to keep the rule that unknown members are skipped, because files may rightly carry extra members. Accepting the other spelling as the field would loosen the format, so the read still fails and only the text becomes more helpful. The comparison drops `_` and `-` and lowers ASCII letters on both names, which covers camel case, kebab case and plain capitalisation. An edit distance would catch more typos, but it could also suggest unrelated members, especially for short names such as `fps`.

The module manifest requires `default_enabled`. If an object has `defaultEnabled` instead and that is the first required field not seen, the fault today begins with "missing field `default_enabled`" and goes straight on to its place. With the change it begins with "missing field `default_enabled`, found `defaultEnabled`" and then gives the place. For a required `fps` and an object holding only `speed`, no folded name matches, so the text stays "missing field `fps`" followed by the place.

If several members match, the first in iteration order is named. The search runs only once a required field is known to be missing, so a successful read does no extra work. A record that declares two fields differing only in these characters could get a misleading hint, but probably no record does that. Tests should pin down the camel case, hyphen and capital letter spellings, the unchanged text when nothing matches, and that the read still returns false. Any caller that compares the whole fault text for such a misspelled member would notice the longer message, which still has to be checked.

@@ -102,6 +102,17 @@
 };
 
 
+// A member name without its writing style: ASCII letters in lower case, '_' and
+// '-' left out, so "defaultEnabled" and "default_enabled" come out the same.
+std::string folded(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
 // The found-value part of an error text, for any kind of JSON value.
 Json shallow(const OrderedJson& v) {
   if (v.is_array()) return Json::array();
@@ -135,7 +146,16 @@
     }
   }
   for (size_t i = 0; i < fields.size(); ++i) {
-    if (fields[i].required && !seen[i]) return fail(missing_field(fields[i].name));
+    if (!fields[i].required || seen[i]) continue;
+    std::string what = missing_field(fields[i].name);
+    // A member that differs only in writing style is likely the one meant.
+    const std::string wanted = folded(fields[i].name);
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      if (folded(it.key()) != wanted) continue;
+      what += ", found `" + it.key() + "`";
+      break;
+    }
+    return fail(std::move(what));
   }
   return true;
 }
